The decode tests for received stream frames mostly try complete frames written on one line. The array form is accepted only for `profile_updated`, no position is checked past line 1, and no frame that ends too early is tried, although a cut-off text must never pass as a frame.

Please cover the array form of the other server frames, frames spread over several lines with the positions of two failures in them, empty containers, and truncated frames. For a few truncated texts, also check which failure is reported and where. Existing expectations stay as they are.

The table in `Decodes` pairs an input text with the line `describe` should give for it, and the loop makes one comparison per row. That covers complete texts well, but it says little about the other shapes the same frame can take. The array row that succeeds is `["profile_updated","a@h"]`, and the array rows that fail are `["revoked"]` and `["ready","x"]`. So a complete array for `revoked`, or for a frame without members, has no expectation of its own.

That matters because the two kinds of frame take different paths. In the tagged codec, a variant with a record reads its fields from the remaining elements, while a variant without one only closes the array. I therefore want `["ready"]`, `["heartbeat_ack"]` and `["client_too_old"]` for the second path, and `["revoked","logout_all"]` for the first, which should describe as `revoked 1`. On the failing side, `["profile_updated"]` complements the existing `["revoked"]` row, and `["a@h","profile_updated"]` shows that the first element is always taken as the op.

Positions are the next gap. The comment explains column 16 for `{"op":"revoked"}`, but with the text on one line the column is simply the count of consumed characters. A reader that forgot to restart the column after a line break would satisfy that row. With the same frame over three lines, the closing brace is the first character of the third line, so the message should end in `at line 3 column 1`. A repeated `op` on the third line, indented by two spaces, should fail at column 6, which is two spaces plus the four characters of the quoted key.

The empty containers deserve a row each because they stop at different points. For `{}` the reader consumes the brace before it finds that `op` is missing, so the column is 2. For `[]` it leaves the bracket unconsumed, so the column is 1. The comment currently speaks only of the closing brace, so I extend it to cover the array case, or the `[]` row would look like a mistake next to it.

Truncation is better stated as a property than as more rows. An accepted frame here is an object or an array, so any shorter piece starting at its beginning lacks the closing bracket and must fail. The loop can check this for each accepted row by decoding `in.substr(0, n)` for `n` from 0 up to, but not including, `in.size()`. Take `["ready"]`, which is nine characters long: as a plain row it would get one comparison, while under the new loop it gets that comparison plus nine refusals, from the empty text to `["ready"`. Rows that expect an error are skipped, since the property says nothing useful about them.

This puts one condition on the table: an accepted row must not end in white space. If a row ended with a line break, the piece without that break would still be a complete frame, and the check would wrongly complain. White space before or inside the frame is harmless. I write this down in the comment above the test, because someone adding a row later would otherwise have to work it out from a confusing failure.

The property only says that a piece fails, not how, so I add a small separate test, `CutShort`, for a few chosen pieces. For `{"op":"ready"` the expected code is `eof_while_parsing_object` at column 13. One comma more gives `eof_while_parsing_value` at column 14, because a key is due after the comma. A lone `[` gives `eof_while_parsing_list` at column 1. In these rows the column equals the length of the piece, so the test compares it with `in.size()` and needs no third value per row.

I compare `json::Code` values there instead of full messages. The whole-message style suits the main table, but for these texts the interesting facts are the kind of failure and its position, and the error carries both as fields. I leave out a piece that ends inside a string and one that ends just before an array's closing bracket, because their exact codes would still have to be checked in the reader. The loop over the accepted rows already requires such pieces to be refused.

A mismatch should not hide the rows after it, as the comment beside the existing loop says. The new checks keep to that: the loop uses `EXPECT_FALSE`, and `CutShort` records a failure and continues when a piece is accepted, which also avoids calling `error()` on a success. Each check prints its input. Existing rows and their expected strings remain untouched, and the added includes cover `std::size_t` and `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace core::wire::stream::brindle_case_core_wire_stream_test {
 namespace {
@@ -35,9 +37,11 @@
 
 // The accepted rows show what a sender may vary: extra members are ignored, op may follow the
 // payload, a frame may be an array with op first, and a reason may be an object whose one key is
-// the name with null under it. The failing rows fix the whole message, position included. A
-// missing field is reported at the closing brace: {"op":"revoked"} is 16 characters long, hence
-// column 16.
+// the name with null under it. White space may spread a frame over several lines. The failing rows
+// fix the whole message, position included. A missing field is reported at the closing brace:
+// {"op":"revoked"} is 16 characters long, hence column 16. Columns start again after a line break.
+// An array is reported before its closing bracket instead, so [] fails at column 1.
+// An accepted row must not end in white space, because every shorter piece of it has to fail.
 TEST(StreamServerFrame, Decodes) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {R"({"op":"ready"})", "ready"},
@@ -47,6 +51,12 @@
       {R"({"op":"profile_updated","handle":"a@h"})", "profile_updated a@h"},
       {R"({"handle":"a@h","op":"profile_updated"})", "profile_updated a@h"},
       {R"(["profile_updated","a@h"])", "profile_updated a@h"},
+      {R"(["ready"])", "ready"},
+      {R"(["heartbeat_ack"])", "heartbeat_ack"},
+      {R"(["client_too_old"])", "client_too_old"},
+      {R"(["revoked","logout_all"])", "revoked 1"},
+      {"\t{\n  \"op\" : \"ready\"\r\n}", "ready"},
+      {"{\n  \"handle\": \"a@h\",\n  \"op\": \"profile_updated\"\n}", "profile_updated a@h"},
       {R"({"op":"revoked","reason":"logout"})", "revoked 0"},
       {R"({"op":"revoked","reason":"logout_all"})", "revoked 1"},
       {R"({"op":"revoked","reason":"password_changed"})", "revoked 2"},
@@ -67,11 +77,47 @@
       {R"({"op":"ready"} x)", "error: trailing characters at line 1 column 16"},
       {R"(["revoked"])", "error: invalid length 0, expected struct Revoked with 1 element at line 1 column 10"},
       {R"(["ready","x"])", "error: trailing characters at line 1 column 10"},
+      {R"(["profile_updated"])", "error: invalid length 0, expected struct ProfileUpdated with 1 element at line 1 column 18"},
+      {R"(["a@h","profile_updated"])", "error: unknown variant `a@h`, expected one of `ready`, `heartbeat_ack`, "
+                                       "`profile_updated`, `revoked`, `client_too_old` at line 1 column 6"},
+      {R"({})", "error: missing field `op` at line 1 column 2"},
+      {R"([])", "error: missing field `op` at line 1 column 1"},
+      {"{\n  \"op\": \"revoked\"\n}", "error: missing field `reason` at line 3 column 1"},
+      {"{\n  \"op\": \"ready\",\n  \"op\": \"ready\"\n}", "error: duplicate field `op` at line 3 column 6"},
       {R"(7)", "error: invalid type: integer `7`, expected internally tagged enum StreamServerFrame at line 1 column 1"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input is
   // printed to tell which row failed.
-  for (const auto& [in, want] : rows) EXPECT_EQ(describe(StreamServerFrame::decode(in)), want) << in;
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(describe(StreamServerFrame::decode(in)), want) << in;
+    if (want.starts_with("error: ")) continue;
+    for (std::size_t n = 0; n < in.size(); ++n)
+      EXPECT_FALSE(StreamServerFrame::decode(in.substr(0, n)).has_value()) << in.substr(0, n);
+  }
+}
+
+// How a frame that ends too early is reported: the code tells what was being read, and the column
+// is the length of the piece.
+TEST(StreamServerFrame, CutShort) {
+  using enum json::Code;
+  const std::pair<std::string_view, json::Code> rows[] = {
+      {R"({)", eof_while_parsing_object},
+      {R"({"op")", eof_while_parsing_object},
+      {R"({"op":"ready")", eof_while_parsing_object},
+      {R"({"op":"ready",)", eof_while_parsing_value},
+      {R"({"handle":"a@h")", eof_while_parsing_object},
+      {R"([)", eof_while_parsing_list},
+  };
+  for (const auto& [in, code] : rows) {
+    const auto f = StreamServerFrame::decode(in);
+    if (f) {
+      ADD_FAILURE() << "accepted: " << in;
+      continue;
+    }
+    EXPECT_EQ(f.error().code, code) << in;
+    EXPECT_EQ(f.error().line, 1u) << in;
+    EXPECT_EQ(f.error().column, in.size()) << in;
+  }
 }
 
 }  // namespace
